When the ForgeCode store cannot be read, the reader gives no sign of why. A database that exists but fails to open for reading, a `conversations` table without the needed columns, listed rows that are skipped, a listing that breaks off half-way and a failed lookup of one conversation all look like missing data. Please have each of these cases leave a warning on standard error that says what went wrong, with the database's own error text where there is one. What callers get back must stay the same, and a missing database file should stay silent.

The store code answers most read failures with an empty optional, and the reason is lost at that point. In `open_db`, `open_read_only` returns a `Result` whose error text is dropped when the function returns `std::nullopt`. `probe_schema` does the same with the error from `table_columns`, and it returns the same empty value when the table is readable but a required column is absent. Someone whose conversations do not appear therefore cannot tell a locked or damaged file from a database version with unfamiliar column names.

The row functions hide failures in a similar way. `read_conversation_rows` drops any row that `read_conversation_row` rejects, and a query failure after the first row just ends the list early. `load_conversation_row` gives an empty result for three different situations: no match, a match that cannot be read, and a query that failed. Only a listing that fails before its first row reaches the caller as an `Error`.

I want the reasons recorded without touching the results. Changing the return types to carry errors would be the more thorough design, but other parts of the ForgeCode reader already call these functions and expect optionals, and the declarations are shared with them. A warning written where the reason is still available is enough for diagnosis. I send it to standard error through one small local helper, headed by `kLogTarget`, which already names this reader when a database is opened.

The helper must not become a new source of failure. `fmt::print` can throw when its write fails, so I format the line first and pass it to `std::fputs`, ignoring the result. A closed standard error then cannot alter what a caller receives. Paths and database texts may hold bytes that are not valid UTF-8, so the helper passes the message through `utils::to_valid_utf8`. Each warning is handed over as one complete line in one call.

Take a table with the columns `conversation_id`, `title` and `context`. At present `probe_schema` returns nothing and says nothing. With the warning in place it still returns nothing, but standard error shows "id found, workspace missing, context found", which points straight at the column to investigate. When the table does not exist, `table_columns` succeeds with an empty list, so all three are reported as missing; the message therefore says that the table is absent or lacks a required column.

For listings, I count the skipped rows and write one warning after the query, because a warning per row could flood the output on a damaged store. With five rows of which two cannot be read, the caller gets three rows both now and afterwards, and the new warning reads "Skipped 2 of 5 conversation rows as unreadable". If the query fails after those five rows, a second warning gives the count and the database's text. I keep this out of `read_conversation_row` itself, because the search also calls that function for its own rows, and a warning there would again be one per row.

Some cases should stay quiet. A missing database file is the normal state for someone who does not use the assistant, and `open_db` returns before the open attempt in that case, so no warning is written. A listing that fails before its first row already returns its error, and logging it as well would probably duplicate the report. A lookup without a match is an ordinary answer too. The comment in `read_conversation_rows` says that a failure is reported only before the first row, which stops being accurate, so I reword it to separate the returned error from the logged one.

Tests should capture standard error and check the returned value together with the output. Useful cases are a regular file that is not a database, a table without a workspace column, a listing with one row that is not valid UTF-8, and a lookup that matches such a row. A missing file and a lookup without a match should produce no output. A failure in the middle of a listing is harder to provoke and probably needs a deliberately damaged database.

@@ -10,12 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "utils/text.hpp"
 
 namespace lorevane::providers::forgecode {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, headed by the reader's log target. A failed write is ignored, so
+// logging never changes what a caller gets.
+void log_warning(std::string_view message) {
+  const std::string line = fmt::format("WARN {}: {}\n", kLogTarget, utils::to_valid_utf8(message));
+  std::fputs(line.c_str(), stderr);
+}
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
@@ -58,7 +67,10 @@
   const fs::path path = base / kDbName;
   if (!regular_file_at(path)) return std::nullopt;
   auto db = kit::SqliteDb::open_read_only(path, kit::kBusyTimeout, kLogTarget);
-  if (!db) return std::nullopt;
+  if (!db) {
+    log_warning(fmt::format("Cannot open {} for reading: {}", path.string(), db.error()));
+    return std::nullopt;
+  }
   return std::move(db).value();
 }
 
@@ -84,14 +96,23 @@
 
 std::optional<ConversationColumns> probe_schema(kit::SqliteDb& db) {
   auto names = db.table_columns("conversations");
-  if (!names) return std::nullopt;
+  if (!names) {
+    log_warning(fmt::format("Cannot read the columns of table conversations: {}", names.error()));
+    return std::nullopt;
+  }
   auto id = pick_column(*names, {"conversation_id", "id"});
   auto workspace = pick_column(*names, {"workspace_id"});
   auto title = pick_column(*names, {"title"});
   auto context = pick_column(*names, {"context"});
   // Ids and context are required; title, metrics and both times may be absent, and code that uses
   // them has to test for that.
-  if (!id || !workspace || !context) return std::nullopt;
+  if (!id || !workspace || !context) {
+    auto state = [](const auto& column) { return column ? "found" : "missing"; };
+    log_warning(fmt::format(
+        "Table conversations is absent or lacks a required column: id {}, workspace {}, context {}", state(id),
+        state(workspace), state(context)));
+    return std::nullopt;
+  }
   return ConversationColumns{std::move(*id),
                              std::move(*workspace),
                              std::move(*context),
@@ -149,14 +170,22 @@
   std::vector<ConversationRow> rows;
   rows.reserve(4);
   bool stepped = false;
+  std::size_t skipped = 0;
   auto ran = db.query(sql, params, [&](const kit::SqlRow& row) {
     stepped = true;
-    if (auto read = read_conversation_row(row)) rows.push_back(std::move(*read));
+    if (auto read = read_conversation_row(row))
+      rows.push_back(std::move(*read));
+    else
+      ++skipped;
     return true;
   });
-  // A failure is reported only if it comes before the first row. After that the rows read so far
-  // are returned, and a row that was dropped as unreadable still counts as a step.
+  const std::size_t seen = rows.size() + skipped;
+  if (skipped > 0) log_warning(fmt::format("Skipped {} of {} conversation rows as unreadable", skipped, seen));
+  // A failure is returned as an error only if it comes before the first row. After that it is
+  // logged and the rows read so far are returned, and a row that was dropped as unreadable still
+  // counts as a step.
   if (!ran && !stepped) return Error(ran.error());
+  if (!ran) log_warning(fmt::format("Listing conversations stopped after {} rows: {}", seen, ran.error()));
   return rows;
 }
 
@@ -175,9 +204,13 @@
     // A matching row that cannot be read leaves this empty, so the caller sees the same result as
     // for no match.
     found = read_conversation_row(row);
+    if (!found) log_warning(fmt::format("Conversation {} exists but its row cannot be read", conversation_id));
     return false;
   });
-  if (!ran) return std::nullopt;
+  if (!ran) {
+    log_warning(fmt::format("Cannot look up conversation {}: {}", conversation_id, ran.error()));
+    return std::nullopt;
+  }
   return found;
 }
 
